With metering on, the wrapper does not treat signals the way a directly started command would. An interrupt, termination or hangup that arrives while the command is being started can vanish, and one that arrives after the command has ended goes to a pid that is no longer its own. The command also loses an inherited "ignore" for those three signals. If the meter starts with SIGCHLD ignored, a passing test reports 127, and a fatal signal that is blocked in the meter ends as an exit code. A metered test should behave like an unmetered one in these cases.

The meter promises that a test's outcome passes through unchanged, and its handler's comment says that an interrupt meant for the test reaches the command. The code around `fork` keeps neither promise fully. The faults share one cause: the meter changes or relies on signal state without accounting for what it inherited, or for the moments when there is no live command behind `child_pid`.

The first moment is the start. `main` installs `pass_on` for SIGINT, SIGTERM and SIGHUP, then forks, and only afterwards stores the pid in `child_pid`. Until that assignment `child_pid` is 0, so `pass_on` does nothing and the signal is consumed. If SIGTERM arrives just before `fork`, the present lines drop it, the command starts anyway and runs to its end. Without the meter, the same SIGTERM would have ended the process.

The child has the same gap. After `fork` it still carries the `pass_on` handler until its three `signal` calls have run, and its copy of `child_pid` is 0. A signal sent to the process group in that interval runs the handler in the child and is lost there too.

Setting `child_pid` sooner cannot help, because the pid does not exist before `fork` returns. Recording a missed signal in a flag and sending it later would work for the parent, but it would leave the child's gap open. Blocking the three signals before the handlers are installed solves both sides. The parent unblocks them once `child_pid` is set, so a pending SIGTERM then runs `pass_on` with a real pid. The child unblocks only after it has put the original handling back, so a pending signal there gets the disposition the command is meant to have.

The second fault is that the child sets the three signals to SIG_DFL, whatever they were before. An ignored signal normally stays ignored across `execvp`, which is how a run under nohup survives a hangup. Take SIGHUP set to SIG_IGN on entry: with the present lines the command starts with SIG_DFL and the first SIGHUP kills it. When the child restores the saved action, the command starts with SIG_IGN and keeps running, as it would without the meter.

I considered leaving an ignored signal ignored in the meter as well, and not installing `pass_on` for it. That would be wrong for a test that installs its own SIGINT handler, because a SIGINT sent to the meter would never reach it. It is better that the meter always passes the signal on and the command's own disposition decides what it does.

The same reasoning applies to the signal mask. If SIGTERM is blocked on entry, `pass_on` never runs today, so a SIGTERM sent to the meter goes no further. The parent should therefore explicitly unblock the three signals and not merely restore the old mask, while the child gets the old mask back. The command then holds the signal pending or handles it, exactly as its own mask says.

SIGCHLD matters for the exit code. If the meter inherits it as ignored, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD. The loop treats any error other than EINTR as final and returns 127. A command that exits with 0 is therefore reported as 127, and `record` is not reached, so its line is missing as well. Setting SIGCHLD to SIG_DFL in the meter makes `waitpid` return the real status, and the result is 0 with a recorded line. The child must restore the inherited action, since the command may depend on it.

The other moment without a live command is after the wait. Once `waitpid` has reaped the child, `child_pid` still holds its number, and `pass_on` would keep sending signals to it while `record` runs. By then the number may belong to an unrelated process. Clearing `child_pid` after `waitpid` would narrow this interval but not close it, because a signal can arrive between the reaping and the assignment. Waiting first with `waitid` and WNOWAIT closes it: the ended command stays a zombie and keeps its pid, `child_pid` goes back to 0, and only then does the existing `waitpid` loop reap it. A signal that arrives before the assignment goes to the zombie and does no harm. One that arrives later is dropped, which is right because the command's outcome is already settled.

The end of `main` has a smaller version of the mask problem. It resets the fatal signal to SIG_DFL and raises it, but `raise` only leaves a blocked signal pending. Suppose SIGUSR1 is blocked on entry, and the command unblocks it and dies of it. With the present lines the meter survives `raise` and returns 128 + 10, which is 138 on common Linux platforms, so the caller sees an ordinary exit. Unblocking that signal just before `raise` makes the meter die of SIGUSR1 too. I want the unblocking to come after the `prctl` call, so that a signal already pending cannot make the meter dump core.

One detail in the handler belongs to the same work. `kill` can change `errno`, and the wait loops decide between retrying and returning 127 by reading `errno`. A handler that runs between the failed call and that check could confuse the decision, so `pass_on` should save and restore it. I keep the loops' EINTR checks, because the handlers are still installed without SA_RESTART.

The set of passed signals does not need to grow for this. Keeping SIGINT, SIGTERM and SIGHUP in one array lets the blocking, the installing and the restoring all use the same list, so the parent and the child cannot drift apart. The path without SELKA_TEST_METER needs nothing, since signals are only taken over once metering is certain. If `fork` fails, the meter prints the error and returns 127 with the signals still blocked, which is harmless because it exits at once.

A test can pin down most of this without relying on timing. Started with SIGHUP ignored, the meter should run a command that sends itself SIGHUP and still exits with 0. Started with SIGCHLD ignored, it should pass on exit codes 0 and 3 and append a line for each run. Started with SIGUSR1 blocked, it should itself end by SIGUSR1 when the command does. The start interval is hard to hit on purpose, but a parent that blocks SIGTERM, makes it pending and then executes the meter gets close: the command should find SIGTERM pending or receive it on unblocking.

@@ -7,7 +7,11 @@
  * The command's outcome passes through unchanged: the same exit code, or the same
  * signal raised again on this process, so CTest's skip codes and its failure reports
  * read exactly as without the meter. CTest stops a test that outlives its limit by
- * killing the whole process tree, the command included. */
+ * killing the whole process tree, the command included.
+ *
+ * The command starts with the signal handling and the signal mask that the meter was
+ * started with, and an interrupt, termination or hangup sent to the meter while the
+ * command starts or runs is passed on to it. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,11 +26,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The signals passed on to the command. */
+static const int passed_signals[] = {SIGINT, SIGTERM, SIGHUP};
+enum { PASSED_COUNT = sizeof passed_signals / sizeof passed_signals[0] };
+static sigset_t passed_set;
+
+/* The signal state the meter was started with, given back to the command. */
+static struct sigaction entry_passed[PASSED_COUNT];
+static struct sigaction entry_sigchld;
+static sigset_t entry_mask;
+
+/* The command's pid while it can take a signal, 0 before and after. */
 static volatile pid_t child_pid = 0;
 
 /* An interrupt meant for the test reaches the command. */
 static void pass_on(int sig) {
+    int saved = errno;
     if (child_pid > 0) kill(child_pid, sig);
+    errno = saved;
 }
 
 static double seconds_of(struct timeval tv) {
@@ -76,6 +93,31 @@
     close(fd);
 }
 
+/* Takes over the signals the meter needs and keeps the state they had. The passed ones
+ * are left blocked: until the command exists there is nobody to pass them to. */
+static void take_signals(void) {
+    sigemptyset(&passed_set);
+    for (size_t i = 0; i < PASSED_COUNT; ++i) sigaddset(&passed_set, passed_signals[i]);
+    sigprocmask(SIG_BLOCK, &passed_set, &entry_mask);
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = pass_on;
+    for (size_t i = 0; i < PASSED_COUNT; ++i) sigaction(passed_signals[i], &action, &entry_passed[i]);
+    /* While SIGCHLD is ignored the kernel discards the command's exit status. */
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &entry_sigchld);
+}
+
+/* Gives the command the signal state the meter was started with. The mask comes last, so
+ * a signal held back until now meets the handling meant for the command. */
+static void restore_signals(void) {
+    for (size_t i = 0; i < PASSED_COUNT; ++i) sigaction(passed_signals[i], &entry_passed[i], NULL);
+    sigaction(SIGCHLD, &entry_sigchld, NULL);
+    sigprocmask(SIG_SETMASK, &entry_mask, NULL);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fputs("usage: test_meter COMMAND [ARG...]\n", stderr);
@@ -88,13 +130,7 @@
         return 127;
     }
 
-    struct sigaction forward;
-    memset(&forward, 0, sizeof forward);
-    forward.sa_handler = pass_on;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGINT, &forward, NULL);
-    sigaction(SIGTERM, &forward, NULL);
-    sigaction(SIGHUP, &forward, NULL);
+    take_signals();
 
     double started = monotonic_seconds();
     pid_t pid = fork();
@@ -103,14 +139,21 @@
         return 127;
     }
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        restore_signals();
         execvp(argv[1], argv + 1);
         perror(argv[1]);
         _exit(127);
     }
     child_pid = pid;
+    sigprocmask(SIG_UNBLOCK, &passed_set, NULL);
+
+    /* Wait without reaping first: the pid stays the command's own until pass_on has
+     * stopped using it. */
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return 127;
+    }
+    child_pid = 0;
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -122,6 +165,11 @@
     int sig = WTERMSIG(status);
     signal(sig, SIG_DFL);
     prctl(PR_SET_DUMPABLE, 0); /* the command already dumped core if it was to */
+    /* A signal blocked since the meter's start would only stay pending. */
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, sig);
+    sigprocmask(SIG_UNBLOCK, &fatal, NULL);
     raise(sig);
     return 128 + sig;
 }
